A list begun with action 's' can be carried over more lines with 'c', but a caller cannot say that a line is the last one. An unclosed list is therefore accepted silently, while 'w' reports the same fault.

Please add action 'e', which goes on with a list and requires it to end on that line. Its message should also say which line of the list was reached. On a list already closed, 'e' should do nothing.

A colon-form list broken right after the colon must also keep the element tied to its set.

CLAS accepts three actions today, 's', 'w' and 'c'. When a line runs out before the closing parenthesis, the check `if (action != 'w') return;` lets 's' and 'c' leave without a word, with `fndend` still 0. That is right while more lines may follow. It is wrong on the last line, because only 'w' reports the missing parenthesis, and 'w' resets the list first.

A caller that reads a list over several lines therefore has to notice `fndend` being 0 and invent its own message. It also has no way to know whether the reader was waiting for a parenthesis, a set or a colon, because `g_clasState` is private to this code. The knowledge and the wording are both here, so the missing action belongs here too.

I add 'e' as a fourth action. It skips the reset exactly as 'c' does, so `narg`, the stored arguments and the flags carry on, and it shares the end-of-line fault with 'w'. The alternative is to make 'c' strict, but that would break lists of three or more lines, where a middle line rightly ends while the list is open. Another parameter on CLAS would mean changing its declaration and every call, whereas a new action letter leaves the signature alone.

While looking at continuation I find a second gap that matters just as much for lists over several lines. `colonFlag` is a local variable that starts as false on every call, although `g_clasState` survives. A line may well end right after the colon, and then the state says that a set is expected, but the fact that this set belongs to the element before it is lost.

Take sets REG and COM as numbers 1 and 2, and colon on. The 's' call reads `("food":` and the 'c' call reads `COM)`. On one line, according to the comment above CLAS, COM turns `argset[0]` into -2 and keeps the element. Split over two calls, `colonFlag` is false again when COM arrives, so COM is probably handled as REG is in that comment: it takes slot 2 with `argset[1]` = 2, and "food" stays in slot 1 with `argset[0]` = 0. The caller gets two arguments where the user typed one, and no fault. With the flag kept between calls, the result is one argument with `argset[0]` = -2, the same as on a single line.

To keep the flag I put `g_clasColon` next to `g_clasState` and make `colonFlag` a reference to it, so the code that tests and sets `colonFlag` goes on working under the same name. The reset for 's' and 'w' clears it, which is necessary: otherwise a list abandoned after a colon would leak into the next one. Storing the flag in ZkArgList would be cleaner in principle, but the state machine already lives in this file and the struct is shared with other code, so I follow the existing arrangement.

The second example is the unclosed list. The 's' call reads `(REG,` and the last line is ` IND`. With 'c' the call returns quietly and `fndend` is 0. With 'e' today the action check fails, the internal-error banner appears and `st` becomes "E-Unexpected ACTION". After the change 'e' reads IND, finds nothing more, sets `lineok` to 0 and reports "Expecting ')' to end arguments (line 2 of the list)" with the marker under column 2, where IND starts.

I add the line number because Report echoes only the line it is given. For 'w' the opening parenthesis, if there is one, is on that line, but for 'e' it is usually on an earlier one, and a bare "Expecting ')'" under the last line can puzzle the user. A counter, `g_clasLines`, goes back to 0 on the reset and increases by one on each call that reads a line. Report cuts messages to 80 characters. The longest existing text for this fault has 54 characters and the suffix has 21 with a one-digit number, so the whole message fits.

After a colon, "Expecting set/element" is not what the user needs to hear, least of all when the last line is blank and the colon stands on the line before. For 'e' in that position the message asks for the set after ':' instead. The texts for 'w' stay as they are, since both additions apply to 'e' alone. I move the choice of text into a small function, `OpenListMessage`, so that the two actions share one set of messages and the end of CLAS stays short.

Two edge cases deserve a decision. If the list is closed already, 'e' returns before it touches anything, because otherwise a blank last line would draw a false complaint about a missing parenthesis. This matches the present treatment of text after the closing parenthesis, where CLAS returns as soon as the list ends. If the caller has run out of input with the list still open, it can pass an empty line to 'e'. ZKGNW2 should then find no word, `lastStart` stays 1 and the fault is marked in column 1.

Existing callers are not affected. The program's own calls, from the console and from CHSSL, pass 'w', which resets the kept flag and the counter and keeps its messages. The tests read `(REG,` with 's' and ` IND)` with 'c', without the colon form, so the kept flag never comes into play there. The action 'x' is still rejected. The comment in the header names only the first three actions and could mention 'e' later, so I describe all four in the comment at the top of this file.

Tests should pin down that 's' `(REG,` followed by 'e' ` IND)` closes the list with `lineok`, `allok` and `fndend` all 1, and that 'e' ` IND` gives `lineok` 0 with a blank status. They should also check that a second 'e' after the closing parenthesis changes no field. For the colon form, `("food":` followed by `COM)` should give `narg` 1 and `argset[0]` -2 with both 'c' and 'e', and a new 's' call after a list dropped at the colon should start clean.

@@ -2,8 +2,12 @@
  * Reads an argument list in parentheses word by word with a state machine: state 1 waits for the
  * opening parenthesis, 2 for a set or element, 3 for a comma or the closing parenthesis, 4 for the
  * colon after an element. CLAS stores the arguments in the caller's ZkArgList and sends faults to
- * Report. The state outlives the call, so a call with 'c' must follow the 's' call of the same
- * list with the same ZkArgList, and two lists cannot be read in turns.
+ * Report. The state outlives the call, so a call with 'c' or 'e' must follow the 's' call of the
+ * same list with the same ZkArgList, and two lists cannot be read in turns.
+ *
+ * The actions: 's' starts a list that may go on, 'w' reads a list that must end on this line, 'c'
+ * goes on with a list begun by 's', and 'e' goes on with it on its last line, so that a list still
+ * open at the end of that line is a fault. On a list that is closed already 'e' does nothing.
  */
 #include "subs/clas.h"
 
@@ -19,6 +23,10 @@
 
 // A list may run over several lines, so the state is kept between calls.
 int g_clasState = 1;
+// True from the colon after an element until its set is read; a line may end in between.
+bool g_clasColon = false;
+// Lines read of the current list, the present one included.
+int g_clasLines = 0;
 
 // Echoes the line and puts a ? under column col (1-based). Tabs before that column are copied into
 // the marker row so that both rows expand alike. The message is cut to 80 characters.
@@ -42,6 +50,28 @@
   ZKTO1("%t", std::string(msg.substr(0, 80)), 0, st);
 }
 
+// Names what is missing when the last line of a list runs out before the closing parenthesis. With
+// action 'e' the list began on a line that Report does not echo, so the message also tells which
+// line of the list this is, and after a colon it asks for the set alone.
+std::string OpenListMessage(char action, bool elok) {
+  std::string msg;
+  switch (g_clasState) {
+    case 1: msg = "Expecting '('."; break;
+    case 2:
+      msg = elok ? "Expecting set/element followed by ')' to end arguments"
+                 : "Expecting set followed by ')' to end arguments";
+      break;
+    case 3: msg = "Expecting ')' to end arguments"; break;
+    default: msg = "Expected ':' and setname."; break;
+  }
+  if (action == 'e') {
+    if (g_clasState == 2 && g_clasColon)
+      msg = "Expecting set after ':' followed by ')' to end arguments";
+    msg += " (line " + std::to_string(g_clasLines) + " of the list)";
+  }
+  return msg;
+}
+
 }  // namespace
 
 // With colon on, and COM and REG as sets 2 and 1, ("food":COM,REG) goes as follows: "food" takes
@@ -49,16 +79,21 @@
 // element, and REG takes slot 2 with argset[1] = 1.
 void CLAS(char action, std::string_view line, const std::vector<std::string>& setnam, int nset,
           bool elok, int maxarg, ZkArgList& a, bool colon, std::string& st) {
-  if (action != 's' && action != 'w' && action != 'c') {
+  if (action != 's' && action != 'w' && action != 'c' && action != 'e') {
     ZKPGER();
     st = "E-Unexpected ACTION";
     return PERETM("CLAS  ", st);
   }
-  // Action 'c' skips this reset, so narg, the stored arguments and the flags carry on from the
-  // line before.
+  // A closed list needs no last line. The text of this one is left alone, like any text after the
+  // closing parenthesis.
+  if (action == 'e' && a.fndend == 1) return;
+  // Actions 'c' and 'e' skip this reset, so narg, the stored arguments and the flags carry on from
+  // the line before.
   if (action == 's' || action == 'w') {
     a.narg = 0;
     g_clasState = 1;
+    g_clasColon = false;
+    g_clasLines = 0;
     a.lineok = 1;
     a.allok = 1;
     a.fndend = 0;
@@ -68,7 +103,9 @@
     a.argel.assign(n, std::string(12, ' '));
   }
   const std::string seps = colon ? "(),:" : "(),";
-  bool colonFlag = false;
+  ++g_clasLines;
+  // Kept between calls, so that a set on the next line still goes to the element before the colon.
+  bool& colonFlag = g_clasColon;
   int pos = 1, lastStart = 1;
   auto hard = [&](int col, std::string_view msg) {
     a.lineok = 0;
@@ -179,19 +216,9 @@
     }
   }
   // The line ran out before the closing parenthesis. After 's' or 'c' that is no fault: fndend
-  // stays 0 and a later 'c' call goes on from the current state.
-  if (action != 'w') return;
-  std::string msg;
-  switch (g_clasState) {
-    case 1: msg = "Expecting '('."; break;
-    case 2:
-      msg = elok ? "Expecting set/element followed by ')' to end arguments"
-                 : "Expecting set followed by ')' to end arguments";
-      break;
-    case 3: msg = "Expecting ')' to end arguments"; break;
-    default: msg = "Expected ':' and setname."; break;
-  }
-  hard(lastStart, msg);
+  // stays 0 and a later 'c' or 'e' call goes on from the current state.
+  if (action != 'w' && action != 'e') return;
+  hard(lastStart, OpenListMessage(action, elok));
 }
 
 }  // namespace kx
